In the reservation history window, the "Ennen" and "Jälkeen" cells cut a note longer than 60 characters. Resting the mouse on the cell is meant to show the whole note, but the tooltip repeats the same cut text, so the rest of the note cannot be read there. It is also hard to see what a change did, because two long lines must be compared by eye. The tooltip should show the whole note, put each detail on its own line, and make the details that differ between before and after stand out. The text in the cells should stay as it is.

The history window builds two texts per row with `RowText`, one from `row.before` and one from `row.after`, and puts them in columns 3 and 4. `RowText` shortens a note of more than 60 characters to its first 59 and an ellipsis. The comment above the tooltip loop promises the whole of a cut note, but the loop passes `item->text(c)` to `setToolTip`, and that is the text already shortened. Nothing in the window gives back the missing end of the note.

The second need comes from the same cells. Each one is a single line holding days, place, customer, price category, price, paid state and sometimes group size and note. A change usually touches one or two of these, so someone asking what happened has to read both lines against each other. The tooltip has room for a clearer layout, and the same step that restores the note can mark the differences.

The cause is that `RowText` produces only a finished string. Passing it a flag for an uncut note would mend the tooltip, but not the comparison: splitting the string at ", " afterwards is unreliable, since a note or a name may itself contain a comma and a blank. I therefore let the shared function return the details as a `QStringList`, with a parameter that says whether the note is kept whole. `RowText` then joins the list with ", ", which gives the same cell text as today, and a separate function builds the tooltip from the same parts.

To find what differs, I check whether each part also occurs in the other side's list, rather than comparing by position. Group size and note are present only when they have a value, so positions shift: a reservation that gains a group size has its note one place later. Apart from the days, each part starts with its translated label, so a price is not taken for a group size. The comparison uses whole notes, so two notes that differ only after character 59 are marked although their cells look identical.

Take a price changed from 50 to 125 with nothing else touched. Today the two tooltips are the full comma-separated lines, one with "Hinta: 50" and the other with "Hinta: 125". With the new lines each tooltip has one detail per line, and only the price line is bold on either side. For a note of 70 characters, the cell keeps 59 characters and the ellipsis, while the tooltip goes from that same cut text to all 70 characters.

When one side is empty, as for a new booking or a deleted reservation, everything would count as different and the whole tooltip would be bold, which tells the reader nothing. In that case I mark no part. An empty side itself still gets no tooltip, because its list of parts is empty and the function returns an empty string. If the two sides read alike, nothing is bold either. The comparison works on the displayed text, so two customers with identical names would not be marked, which matches what the reader sees.

Bold text needs a rich text tooltip, so each part goes through `toHtmlEscaped` before any tag is put around it; otherwise a note containing "<" or "&" could be shown wrongly. The surrounding `qt` tag makes Qt treat the tooltip as rich text, which also lets a long note wrap instead of running across the screen. The note is still passed through `simplified`, so line breaks typed into it become blanks, as in the cell. The labels are the ones the cell already uses, so no new text needs translating. The details are now built more than once per row, but `names` probably keeps the names it has looked up, so this should cost no further queries.

A test should open the history of a reservation whose note is longer than 60 characters and check that the cell still ends in the ellipsis while the tooltip contains the full note. Another should change only the price and expect exactly one bold part in each of the two tooltips. A booking's first row should have no bold part and an empty tooltip in column 3. A note containing "<" should appear escaped, and the cell texts should be compared with their present form, including a row that has both group size and note.

@@ -127,9 +127,9 @@
     std::map<QString, QString> customers_, categories_, places_;
 };
 
-// A history row's JSON as one line a person reads: days, place, customer, price category, price,
-// paid, group size and note (the last two where there are).
-QString RowText(const QString& json, THistoryNames& names) {
+// A history row's JSON as the parts a person reads: days, place, customer, price category, price,
+// paid, group size and note (the last two where there are). A long note is cut unless wanted whole.
+QStringList RowParts(const QString& json, THistoryNames& names, bool wholeNote) {
     if (json.isEmpty()) return {};
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
     auto day = [&o](const char* key) {
@@ -140,20 +140,37 @@
         const QJsonValue v = o.value(QLatin1String(key));
         return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
     };
-    QString line = day("pvm") + QStringLiteral(" - ") + day("loppupvm") + QStringLiteral(", ") +
-                   Translate(QStringLiteral("Paikka")) + u' ' + names.Place(text("paikka")) + QStringLiteral(", ") +
-                   Translate(QStringLiteral("Asiakas")) + u' ' + names.Customer(text("asiakas")) +
-                   QStringLiteral(", ") + Translate(QStringLiteral("Hintaluokka")) + u' ' +
-                   names.Category(text("alue")) + QStringLiteral(", ") + Translate(QStringLiteral("Hinta:")) +
-                   u' ' + text("hinta") + QStringLiteral(", ") +
-                   Translate(text("maksettu") == QLatin1String("True") ? QStringLiteral("Maksettu: kyllä")
-                                                                       : QStringLiteral("Maksettu: ei"));
+    QStringList parts{day("pvm") + QStringLiteral(" - ") + day("loppupvm"),
+                      Translate(QStringLiteral("Paikka")) + u' ' + names.Place(text("paikka")),
+                      Translate(QStringLiteral("Asiakas")) + u' ' + names.Customer(text("asiakas")),
+                      Translate(QStringLiteral("Hintaluokka")) + u' ' + names.Category(text("alue")),
+                      Translate(QStringLiteral("Hinta:")) + u' ' + text("hinta"),
+                      Translate(text("maksettu") == QLatin1String("True") ? QStringLiteral("Maksettu: kyllä")
+                                                                          : QStringLiteral("Maksettu: ei"))};
     if (!text("ryhmankoko").isEmpty())
-        line += QStringLiteral(", ") + Translate(QStringLiteral("Henkilöitä")) + u' ' + text("ryhmankoko");
+        parts << Translate(QStringLiteral("Henkilöitä")) + u' ' + text("ryhmankoko");
     if (const QString note = text("lisatieto1").simplified(); !note.isEmpty())
-        line += QStringLiteral(", ") + Translate(QStringLiteral("Lisätieto")) + QStringLiteral(": ") +
-                (note.size() > 60 ? note.left(59) + QChar(0x2026) : note);
-    return line;
+        parts << Translate(QStringLiteral("Lisätieto")) + QStringLiteral(": ") +
+                     (note.size() > 60 && !wholeNote ? note.left(59) + QChar(0x2026) : note);
+    return parts;
+}
+
+// The parts as one line, a long note cut.
+QString RowText(const QString& json, THistoryNames& names) {
+    return RowParts(json, names, false).join(QStringLiteral(", "));
+}
+
+// The parts each on a line of its own, the note whole; those that the other side of the change does
+// not have alike are in bold (none when there is no other side: a booking, a delete).
+QString RowToolTip(const QString& json, const QString& other, THistoryNames& names) {
+    const QStringList otherParts = RowParts(other, names, true);
+    QStringList lines;
+    for (const QString& part : RowParts(json, names, true)) {
+        const bool changed = !otherParts.isEmpty() && !otherParts.contains(part);
+        lines << (changed ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1")).arg(part.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // What a history row's action is called, with the payment it recorded.
@@ -192,9 +209,9 @@
                                  .toString(QStringLiteral("d.M.yyyy HH:mm"));
         auto* item = new QTreeWidgetItem(
             {when, row.employee, ActionName(row), RowText(row.before, names), RowText(row.after, names)});
-        // The whole of a note cut in the line shows when the mouse rests on it.
-        for (int c : {3, 4})
-            item->setToolTip(c, item->text(c));
+        // The whole of a note cut in the line, and what the change changed, show when the mouse rests on it.
+        item->setToolTip(3, RowToolTip(row.before, row.after, names));
+        item->setToolTip(4, RowToolTip(row.after, row.before, names));
         list->addTopLevelItem(item);
     }
     int wanted = 40;
